The no-call tests for queries choose their starting states unevenly. `GetRng` matches state labels as text, so a renamed or newly added state silently drops out. `GetDefaultRng` and `SetDefaultRng` use two hand-written states, which leaves the stopped library out of the `GetDefaultRng` check. The table also lacks a start with null settings and a start that only brings a negative count back to 0.

These three tests should cover every state in the table that meets their precondition, including the two missing ones. What the table says about a state should itself be checked, and a selection that matches no state should fail.

`States()` builds a table of seven starting points, and each entry has a label, an arrangement and a prelude. The table does not say what is true of the library once the prelude has run. A reader has to work that out from the steps, and so does every test that needs only some of the states. That missing information is the cause of the problem, because each test supplies it in its own way.

The `GetRng` test without providers supplies it by comparing `state.words` with four literals and skipping everything else. Suppose someone relabels "stopped" as "stopped once". `isEmpty` becomes false for that state, the loop continues, and the test still passes with three states instead of four. A new state without providers is skipped in the same way until someone remembers to extend the condition. The label exists for the report, so it should not also decide what is tested.

The other two tests avoid the table. `GetDefaultRng` is swept for "not started" and "count -1" with hand-written `FaultSweep` lines. The table's "stopped" state is a third case in which the aggregator is not started, and it is the interesting one, because there the settings pointer has been stored and the count is 0. The interface promises that the record is untouched whenever the aggregator is not started, so the check belongs there as well.

`SetDefaultRng` is swept for the same two states, but its precondition is different: what matters is whether settings have been stored, not whether the library is running. The interface says that the function still works after the stop, so "stopped" must stay out of this test. It also says that a last start with null settings makes the function refuse, and no entry in the table represents that. "started twice" does pass null, but only to its second `Initialize`, which ignores it.

I therefore put the facts next to the steps. A small `Condition` holds three flags: whether the count is above 0, whether settings are stored, and whether a provider is listed. They have to be separate, since the table has states that differ in only one of them. "no plug-in" is started with settings but without providers, while "stopped" has settings and nothing else. A single enumeration of phases would bring back the per-test lists of which phases count.

The flags default to false, so "not started" and "count -1" keep their present form. The three ordinary running states share the constant `kInUse`. The other entries name just the flags that are true, using designated initializers as the `Arrangement` constants already do. Deriving the flags from the arrangement is tempting but wrong, because "stopped" and "12 plug-ins" have the same arrangement and differ only in their steps.

Two states join the table. "null settings" starts all kinds with `Initialize(nullptr)`, so it is started and has providers but no settings. "count back at 0" calls `ShutDown` and then `Initialize` with the host's settings. The count goes from 0 to -1 and back to 0, it never becomes 1, and so nothing is stored or loaded. All its flags stay false, although its last step looks like a normal start. That makes it a good trap for an implementation that stores the settings before it looks at the count.

Selection moves into one helper, `ExpectNoCallWhere`, which takes a predicate over `Condition` and sweeps the states that satisfy it. A plain function pointer is enough for the predicate, since none of the lambdas captures anything. `ExpectNoCallInAnyState` keeps its signature and delegates with a predicate that is always true. Its callers need no change and pick up the two new states, so they now sweep nine instead of seven.

A filter can also match nothing, and then a loop full of expectations passes without checking anything. The helper therefore records whether it swept a state and fails with the function's name if it did not. This matters more than before, because three tests now depend on a filter, and one wrong predicate could otherwise empty a selection unnoticed.

Here is how two states come out. For "stopped", the present `GetDefaultRng` test never runs. Under the new lines `after.isStarted` is false, so `DefaultOf(library, 0xF)` is swept there too, and the expected text is "0" followed by 36 question marks, because the record is not touched. For "null settings", `after.hasSettings` is false, so `SetDefaultRng("sobol", "7")` is swept and should give "refused". The same state has `hasProviders` set, so the `GetRng` test rightly leaves it out.

Overall, `GetRng` without providers goes from four states to five, gaining "count back at 0". `GetDefaultRng` goes from two to four, with "count back at 0" and "stopped". `SetDefaultRng` also goes from two to four, with "count back at 0" and "null settings". Every state swept today is still swept, with the same arrangement, steps and call, so no check is loosened.

Hand-written flags can be wrong, so a test has to pin them down. `AreAsDescribed` runs each prelude on a fresh `PromisedLibrary` and compares the flags with its answers. `IsInitialized` gives the first flag, a non-empty result of `Find("unixdev")` shows a listed provider, and the result of `SetDefaultRng` shows whether settings are stored. The name "unixdev" works for the whole table, since `kOne` contains it and `kAll` contains every kind. `SetDefaultRng` comes last because it writes into the host's settings.

I use the promised library there because it is the model that the sweeps compare with, and it touches nothing outside itself, so the test needs no prepared tree. It does rest on the model's own settings object accepting both values, which is probably so, since the fake settings of the real side accept them by default. Two comments also need attention. "Before any start" is no longer accurate for `GetDefaultRng` once a stopped library is included, and "Neither state" is wrong for `SetDefaultRng` with four states.

@@ -6,11 +6,20 @@
 
 namespace {
 
-// One starting point for a query: its label, the machine and the steps that lead there.
+// What holds once the prelude has run. The tests choose their states by it, never by the label.
+struct Condition {
+  bool isStarted = false;     // the count is greater than 0
+  bool hasSettings = false;   // a start has stored settings, which a stop keeps
+  bool hasProviders = false;  // at least one is listed
+};
+
+// One starting point for a query: its label, the machine, the steps that lead there and what holds
+// after them.
 struct State {
   std::string words;
   Arrangement arrangement;
   Steps<void> prelude;
+  Condition after = {};
 };
 
 const auto kNothing = [](auto&) {};
@@ -21,31 +30,52 @@
 const Arrangement kOne{.plugins = {"unixdev"}};
 const Arrangement kAll{.plugins = KindNames(), .hasDisplay = true};
 
+const Condition kInUse{.isStarted = true, .hasSettings = true, .hasProviders = true};
+
 // Built once. "count -1" is a ShutDown without a start, and "stopped" leaves the count at 0 with
-// `listed` cleared.
+// `listed` cleared. In "count back at 0" the count never becomes 1, so its Initialize stores and
+// loads nothing.
 const std::vector<State>& States() {
   static const std::vector<State> states = {{"not started", kAll, kNothing},
                                             {"count -1", kAll, kStop},
-                                            {"no plug-in", kEmpty, kStart},
-                                            {"one plug-in", kOne, kStart},
-                                            {"12 plug-ins", kAll, kStart},
+                                            {"count back at 0", kAll,
+                                             [](auto& library) {
+                                               library.ShutDown();
+                                               library.Initialize(library.HostSettings());
+                                             }},
+                                            {"no plug-in", kEmpty, kStart,
+                                             {.isStarted = true, .hasSettings = true}},
+                                            {"one plug-in", kOne, kStart, kInUse},
+                                            {"12 plug-ins", kAll, kStart, kInUse},
+                                            {"null settings", kAll,
+                                             [](auto& library) { library.Initialize(nullptr); },
+                                             {.isStarted = true, .hasProviders = true}},
                                             {"started twice", kAll,
                                              [](auto& library) {
                                                library.Initialize(library.HostSettings());
                                                library.Initialize(nullptr);
-                                             }},
+                                             }, kInUse},
                                             {"stopped", kAll, [](auto& library) {
                                                library.Initialize(library.HostSettings());
                                                library.ShutDown();
-                                             }}};
+                                             }, {.hasSettings = true}}};
   return states;
 }
 
-// Each state is swept with an empty fault set.
+// Each chosen state is swept with an empty fault set. Choosing none is a mistake in the test.
+void ExpectNoCallWhere(const std::string& function, bool (*isChosen)(const Condition&),
+                       const Steps<std::string>& call) {
+  bool hasSwept = false;
+  for (const State& state : States()) {
+    if (!isChosen(state.after)) continue;
+    FaultSweep{function, state.words, {}, state.arrangement, state.prelude, call}.ExpectNoCall();
+    hasSwept = true;
+  }
+  EXPECT_TRUE(hasSwept) << function << ": no state was chosen";
+}
+
 void ExpectNoCallInAnyState(const std::string& function, const Steps<std::string>& call) {
-  for (const State& state : States()) {
-    FaultSweep{function, state.words, {}, state.arrangement, state.prelude, call}.ExpectNoCall();
-  }
+  ExpectNoCallWhere(function, [](const Condition&) { return true; }, call);
 }
 
 // The prelude is always a start. Find allocates once per listed kind it passes, so "operator new"
@@ -59,6 +89,19 @@
 
 }  // namespace
 
+TEST(QueryStates, AreAsDescribed) {
+  for (const State& state : States()) {
+    SCOPED_TRACE(state.words);
+    PromisedLibrary library(state.arrangement);
+    state.prelude.promised(library);
+    EXPECT_EQ(library.IsInitialized(), state.after.isStarted);
+    // Every arrangement with plug-ins has this one.
+    EXPECT_EQ(!library.Find("unixdev").empty(), state.after.hasProviders);
+    // The last check, because it writes into the host's settings.
+    EXPECT_EQ(library.SetDefaultRng("sobol", "7"), state.after.hasSettings);
+  }
+}
+
 TEST(GetRngFaults, WithOnePlugin) { SweepGetRng("one plug-in", kOne, "unixdev"); }
 
 // Per the test's name, this is the last kind, so Find allocates for every listed kind before it.
@@ -70,14 +113,10 @@
 }
 
 TEST(GetRngFaults, WithoutProvidersThereIsNoCall) {
-  const Steps<std::string> call = [](auto& library) { return library.Find("unixdev"); };
-  for (const State& state : States()) {
-    // In these states Find either returns before the walk or walks an empty list.
-    const bool isEmpty = state.words == "not started" || state.words == "count -1" ||
-                         state.words == "no plug-in" || state.words == "stopped";
-    if (!isEmpty) continue;
-    FaultSweep{"GetRng", state.words, {}, state.arrangement, state.prelude, call}.ExpectNoCall();
-  }
+  // In these states Find either returns before the walk or walks an empty list.
+  ExpectNoCallWhere(
+      "GetRng", [](const Condition& after) { return !after.hasProviders; },
+      [](auto& library) { return library.Find("unixdev"); });
 }
 
 TEST(IsInitializedFaults, ThereIsNoCallInAnyState) {
@@ -112,17 +151,19 @@
 }
 
 TEST(GetDefaultRngFaults, WithoutAStartThereIsNoCall) {
-  // Before any start, GetDefaultRng returns 0 before touching its argument.
-  const Steps<std::string> call = [](auto& library) { return DefaultOf(library, 0xF); };
-  FaultSweep{"GetDefaultRng", "not started", {}, kAll, kNothing, call}.ExpectNoCall();
-  FaultSweep{"GetDefaultRng", "count -1", {}, kAll, kStop, call}.ExpectNoCall();
+  // Unless the count is above 0, GetDefaultRng returns 0 before touching its argument. That holds
+  // after a stop, too, although the settings are still stored then.
+  ExpectNoCallWhere(
+      "GetDefaultRng", [](const Condition& after) { return !after.isStarted; },
+      [](auto& library) { return DefaultOf(library, 0xF); });
 }
 
 TEST(SetDefaultRngFaults, WithoutSettingsThereIsNoCall) {
-  const Steps<std::string> call = [](auto& library) -> std::string {
-    // Neither state has stored settings, so SetDefaultRng refuses before calling into them.
-    return library.SetDefaultRng("sobol", "7") ? "stored" : "refused";
-  };
-  FaultSweep{"SetDefaultRng", "not started", {}, kAll, kNothing, call}.ExpectNoCall();
-  FaultSweep{"SetDefaultRng", "count -1", {}, kAll, kStop, call}.ExpectNoCall();
+  ExpectNoCallWhere(
+      "SetDefaultRng", [](const Condition& after) { return !after.hasSettings; },
+      [](auto& library) -> std::string {
+        // None of these states has stored settings, so SetDefaultRng refuses before calling into
+        // them.
+        return library.SetDefaultRng("sobol", "7") ? "stored" : "refused";
+      });
 }
